The period's date format is spelled out separately where the window fills in Di and Df and where it reads them back. If the copies drift apart, the window would reject dates it wrote itself. State the format once for both directions, with unchanged behaviour.

FormShow computes m_di and m_df and puts them into Di and Df with toString, spelling out "dd/MM/yyyy" once for each field. lerData parses the text of such a field with QDate::fromString and a third copy of the same literal. The two directions depend on each other, because whatever FormShow writes has to be readable by lerData when the user applies the period untouched. At present only three matching literals hold that together, and nothing in the code says that they must match.

I want the format to be one constant beside lerData, with a small counterpart, escreverData, that writes a date into a field. FormShow then calls escreverData for both fields and no longer deals with the format. A constant alone would remove the repeated literal, but it would leave FormShow repeating the setText and toString pair. With a writer and a reader next to each other, the round trip is visible in one place. Both helpers can stay local to this source file, since they need only a QLineEdit and a QDate, so the class declaration does not change.

Behaviour stays the same. If today is 31/03/2024, m_di is 01/03/2024, and the fields receive "01/03/2024" and "31/03/2024" under both the present lines and the new ones. lerData turns those texts back into the same dates. An entry of "31/02/2024" still gives no date, because the parsing and the isValid check are the same. The difference shows when somebody changes the format: today, altering only the FormShow literals to "dd/MM/yy" would write "31/03/24", which lerData refuses, whereas with a single constant both sides move together.

The order in FormShow matters too: both fields are filled before abrirCliente and abrirLista run, and I keep that. A test should fix the clock at 31/03/2024, show the window, check the two texts, and then apply the period without touching it, expecting no refusal of the dates.

@@ -55,11 +55,21 @@
     };
 }
 
+// How Di and Df hold a date. escreverData and lerData share it, so a period the window fills in
+// itself can be read back when it is applied untouched.
+const QString FormatoDoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// The counterpart of lerData.
+void escreverData(QLineEdit *e, const QDate &d)
+{
+    e->setText(d.toString(FormatoDoPeriodo));
+}
+
 // Gives no date for a blank mask, whose text is only "//", or for a day that does not exist, such
 // as 31/02. btAplicarClick relies on this to tell a bad entry from a usable one.
 std::optional<QDate> lerData(const QLineEdit *e)
 {
-    const QDate d = QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(e->text().trimmed(), FormatoDoPeriodo);
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
@@ -187,8 +197,8 @@
     m_df = Ambiente::hoje();
     // Thirty days back from today: on 31/03 the period starts at 01/03.
     m_di = m_df.addDays(-30);
-    Di->setText(m_di.toString(QStringLiteral("dd/MM/yyyy")));
-    Df->setText(m_df.toString(QStringLiteral("dd/MM/yyyy")));
+    escreverData(Di, m_di);
+    escreverData(Df, m_df);
     abrirCliente();
     abrirLista();
 }
